The by-frequency tests count hand-built instances that all have three predicted labels and at least one true label. A table that divided by the labelled instances only, or by the predictions really listed, would give the same figures and pass. Please also cover a test set in which a prediction matches no label, a ranking is shorter than the cut-off, an instance has no predictions and another has no true labels. Pin the buckets' figures for it, and check that they still add up to the overall metrics, because real test files contain such gaps.

The instances in kInstances are all complete. Each of the four has three ranked ids, which is exactly the larger cut-off, each id is one of the named labels, and each truth holds one or two labels. handBuiltTable always loops over this one set, so the checks on its table depend on data without any gap.

That matters because several different denominators coincide on complete data. With four instances of three predictions each, N times k at cut-off 3 is 12, and so is the number of predictions really listed. The number of instances with a label is 4, and so is N. A table that used the wrong one of either pair would satisfy the present expectations, so they cannot tell the documented formulas from those near misses.

The headers settle what the right answers are. Precision divides by N k, recall divides by N, and an instance without labels adds 0 to the sums but still counts in N. A predicted id below 0 stands for no label, and a ranking with fewer than k ids leaves empty ranks. The buckets' precisions and recalls are also documented to sum to P@k and R@k, so the expected values can be derived by hand without relying on how the functions are written.

I want a second small set of four instances, with each gap in a different one. The first ranks -1 before a and has the truth a and b. The second ranks only b, which is right. The third ranks three labels but has an empty truth. The fourth ranks nothing and has the truth c and e. Keeping the training counts and the three buckets as they are means that only the gaps are new, so a failure points at them and not at the bucketing.

Working it through, the only hit at cut-off 1 is b, and at cut-off 3 the hits are a and b. The bucket of b therefore has a hit share of 1 and then 1/2, a precision of 1/4 and then 1/12, and a recall of 1/4 at both cut-offs. If recall were averaged over the three labelled instances, it would be 1/3 instead. If precision at cut-off 3 were divided by the six listed predictions, it would be 1/6. On kInstances neither mistake changes a figure.

The leading -1 tests something else. The label a must stay at rank 2, so its bucket has no hit at cut-off 1 and one hit at cut-off 3, where its recall is 0.5 / 4 because that truth has two labels. If the id below 0 were dropped and the ranking closed up, a would become a hit at rank 1, and the hit share of b at cut-off 1 would fall from 1 to 1/2. The first bucket gets no hit at all, so its four rates must be plain zeros, although it still reports two test labels and two occurrences.

To feed both sets through the same path, handBuiltTable takes the instances as an argument. Appending the gaps to kInstances would be shorter, but it would change many expected figures of the existing case, and the files behind the program tests repeat those rankings. A copy of the helper with another loop would be worse, since its point is that the table and the overall metrics rest on the same data. I pass the set explicitly at each call, so that a reader sees which data a test uses.

The comparison with the overall metrics is worth running on both sets, because there the two denominators come from separate code, in the frequency table and in metric_values. I turn its body into a function that takes the instances and the two expected shares of covered labels, since only those two constants depend on the data. For kInstances they remain 2/5 and 1. For the new set they are 1/4 and 2/4, because a, b, c and e are the test labels, b is a hit at rank 1 and a follows at rank 2. The hit shares must still total 1 at both cut-offs, as each cut-off has at least one hit.

The comment on the missing-metric case stays true: for the new set P@1 and R@1 are both 1/4, P@3 is 2/12 and R@3 is 1.5 / 4, so none of the totals is 0. The remark that multiplying the coverage back gives 2 of the 5 labels holds for kInstances alone, however, so it has to say so. A trace around each call tells which set a failure belongs to.

The direct figures still deserve their own test beside the sums, because a misplaced hit could move from one bucket to another without changing any total. I compare the rates with EXPECT_DOUBLE_EQ, as the existing case does, since 1/12 has no exact double, and the counts with EXPECT_EQ. The existing expectations keep their values, and the program itself needs no change as long as it follows its documented formulas.

@@ -38,13 +38,18 @@
 // Hits at cut-off 1: a (instance 0), c (2); at 3 also d, b, e and a (3).
 const std::vector<Instance> kInstances = {
     {{A, B, D}, {A, D}}, {{A, B, C}, {B}}, {{C, A, E}, {C, E}}, {{B, A, C}, {A}}};
-
-// Counts the four instances at cut-offs 1 and 3 into 3 buckets. With sums given, the same
+// Instances with gaps, in this order: a prediction that names no label (-1) before a hit, a
+// ranking shorter than cut-off 3, no true label, and no prediction.
+// Hits at cut-off 1: b (instance 1); at 3 also a (0).
+const std::vector<Instance> kGappedInstances = {
+    {{-1, A}, {A, B}}, {{B}, {B}}, {{A, B, C}, {}}, {{}, {C, E}}};
+
+// Counts the given instances at cut-offs 1 and 3 into 3 buckets. With sums given, the same
 // instances also go into the overall metrics, so that both results rest on the same data and can
 // be compared. The file name is what frequency_table puts before a refusal.
-FrequencyTable handBuiltTable(MetricSums* sums) {
+FrequencyTable handBuiltTable(const std::vector<Instance>& instances, MetricSums* sums) {
   FrequencyCounts counts = make_frequency_counts(kTrainCount, 3, {1, 3});
-  for (const Instance& i : kInstances) {
+  for (const Instance& i : instances) {
     add_frequency_instance(counts, i.ranked.data(), static_cast<int>(i.ranked.size()), i.truth);
     if (sums != nullptr) add_instance(*sums, i.ranked, i.truth, nullptr);
   }
@@ -73,7 +78,7 @@
       // a: at rank 1 of instance 0, rank 2 of instance 3.
       {6, 6, 1, 1, 2, {0.5, 2 / 6.0}, {1 / 4.0, 2 / 12.0}, {0.5 / 4, 1.5 / 4}, {1, 1}},
   };
-  const FrequencyTable t = handBuiltTable(nullptr);
+  const FrequencyTable t = handBuiltTable(kInstances, nullptr);
   EXPECT_EQ(t.instances, 4);
   ASSERT_EQ(t.buckets.size(), 3u);
   for (size_t b = 0; b < 3; ++b) {
@@ -98,9 +103,11 @@
 
 // Each hit falls into exactly one bucket. The hit shares therefore add up to 1, and the precisions
 // and recalls of the buckets add up to the overall P@k and R@k.
-TEST(ByFrequency, SumsAgreeWithTheOverallMetrics) {
+// covered_at_1 and covered_at_3 are the parts of all test labels that are a hit at least once.
+void expectSumsAgree(const std::vector<Instance>& instances, double covered_at_1,
+                     double covered_at_3) {
   MetricSums sums = make_metric_sums({1, 3});
-  const FrequencyTable t = handBuiltTable(&sums);
+  const FrequencyTable t = handBuiltTable(instances, &sums);
   double labels = 0, covered[2] = {0, 0};
   std::vector<double> total(6, 0.0);  // share, P, R per cut-off
   for (const FrequencyBucket& b : t.buckets) {
@@ -110,8 +117,8 @@
       total[2 + a] += b.precision[a];
       total[4 + a] += b.recall[a];
       // Coverage is an average over a bucket's labels, so it can't be added directly. Multiplying
-      // by the labels gives back the number covered: at cut-off 1 that is 1 + 0 + 1 = 2 of the 5
-      // labels.
+      // by the labels gives back the number covered: for kInstances at cut-off 1 that is
+      // 1 + 0 + 1 = 2 of the 5 labels.
       covered[a] += b.coverage[a] * static_cast<double>(b.labels);
     }
   }
@@ -125,9 +132,48 @@
   EXPECT_DOUBLE_EQ(total[3], overall["P@3"]);
   EXPECT_DOUBLE_EQ(total[4], overall["R@1"]);
   EXPECT_DOUBLE_EQ(total[5], overall["R@3"]);
-  // Labels a and c are hits at rank 1; all five at rank 3 or better.
-  EXPECT_DOUBLE_EQ(covered[0] / labels, 2 / 5.0);
-  EXPECT_DOUBLE_EQ(covered[1] / labels, 1.0);
+  EXPECT_DOUBLE_EQ(covered[0] / labels, covered_at_1);
+  EXPECT_DOUBLE_EQ(covered[1] / labels, covered_at_3);
+}
+
+TEST(ByFrequency, SumsAgreeWithTheOverallMetrics) {
+  {
+    SCOPED_TRACE("complete instances");
+    // Labels a and c are hits at rank 1; all five at rank 3 or better.
+    expectSumsAgree(kInstances, 2 / 5.0, 1.0);
+  }
+  {
+    SCOPED_TRACE("instances with gaps");
+    // Of the test labels a, b, c and e, b is a hit at rank 1 and a at rank 2.
+    expectSumsAgree(kGappedInstances, 1 / 4.0, 2 / 4.0);
+  }
+}
+
+// Empty ranks and instances without labels add no hit but stay in the denominators: N is 4, not
+// the 3 labelled instances, and P@3 divides by 4 * 3, not by the 6 predictions listed.
+TEST(ByFrequency, GapsInRankingsAndTruthStayInTheDenominators) {
+  const FrequencyTable t = handBuiltTable(kGappedInstances, nullptr);
+  EXPECT_EQ(t.instances, 4);
+  ASSERT_EQ(t.buckets.size(), 3u);
+  // By bucket: c and the unseen e, then b, then a.
+  const int64_t labels[] = {2, 1, 1}, occurrences[] = {2, 2, 1};
+  // By bucket, for cut-off 1 and then for 3. The -1 keeps its rank, so a is a hit at 3 only.
+  const double hit_share[3][2] = {{0, 0}, {1, 1 / 2.0}, {0, 1 / 2.0}};
+  const double precision[3][2] = {{0, 0}, {1 / 4.0, 1 / 12.0}, {0, 1 / 12.0}};
+  const double recall[3][2] = {{0, 0}, {1 / 4.0, 1 / 4.0}, {0, 0.5 / 4}};
+  const double coverage[3][2] = {{0, 0}, {1, 1}, {0, 1}};
+  for (size_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE("bucket " + std::to_string(b + 1));
+    const FrequencyBucket& got = t.buckets[b];
+    EXPECT_EQ(got.labels, labels[b]);
+    EXPECT_EQ(got.occurrences, occurrences[b]);
+    for (size_t a = 0; a < 2; ++a) {
+      EXPECT_DOUBLE_EQ(got.hit_share[a], hit_share[b][a]);
+      EXPECT_DOUBLE_EQ(got.precision[a], precision[b][a]);
+      EXPECT_DOUBLE_EQ(got.recall[a], recall[b][a]);
+      EXPECT_DOUBLE_EQ(got.coverage[a], coverage[b][a]);
+    }
+  }
 }
 
 // The expected buckets follow from the midpoint of each group of equal counts, in ascending order,
